The offset, corner-turn and intersection calculations write their plane geometry out by hand, one formula for the first axis and another for the second. Dot and cross products are spelled out again in each place, and helpers take loose coordinate pairs followed by two axis indices. One swapped letter or argument still compiles and gives a plausible wrong tool path. Please rework this arithmetic so that plane points and directions are handled as single values and each basic operation is defined once. Results, error codes, solution order and the public functions must stay as they are.

The geometry here is two-dimensional, but the code has no type for a point or a direction in the plane. Each quantity is therefore a pair of doubles whose names differ in one letter: `d1f` and `d1s`, `footF` and `footS`, `wf` and `ws`. Almost every formula appears twice, and the reader has to check that the two copies agree.

The same products also recur. `ComputeCornerTurn` spells out a cross product, and so do `AngleFrom`, the determinant in `IntersectOffsetLines` and the numerator of `t1` there. Sums of the form x times x plus y times y stand in `AngleFrom`, in the line and arc case three times, and in the distance between two centres. A wrong sign in one of them flips a side or moves a crossing, and the compiler has no objection.

The helper signatures add to the risk. `ArcParameter` and `LineParameter` take an element, then the doubles `pf` and `ps`, then the axis indices `f` and `s`. Swapping `pf` with `ps` compiles, and so does swapping a coordinate with an index, because the types convert implicitly. `TravelDirection` returns its result through a bare `double d[2]`, which carries no hint of the plane axes either.

I want one small value type, `PlaneVector`, with `first` and `second` as members, after the names in `gPlaneAxes`. It gets addition, subtraction, scaling by a factor, division by a length, `Dot`, `Cross` and the two quarter turns. `InPlane` reads such a vector from a three-axis array, and `ShiftInPlane` adds one to such an array.

For the intersections I add `PlaneElement`, which holds the plane part of an `OffsetElement`. Each of the three intersection functions projects its two elements once, and from then on the calculation does not mention an axis index. The indices `f` and `s` matter again only where the result is written. `StoreCandidates` still takes the full elements, because it needs the tool-axis coordinates that the projection leaves out.

I consider passing `PlaneAxes` into the helpers in place of the two integers. That would shorten the signatures, but every formula would still be written once per axis, so it misses the main problem. Changing `OffsetElement` itself is not attractive either: it belongs to the public interface, and the compensation code fills it with three-axis points. A private type behind unchanged public signatures solves the problem at the right level.

The results must stay the same to the last bit wherever possible, because positions are later compared after rounding to NC units and a tiny change can tip a rounding. So I keep the order of the floating-point operations. `travel / std::sqrt(l2)` divides each component, as `ef / l` and `es / l` do now, instead of multiplying by a reciprocal. `sign * h * along` still multiplies `sign` by `h` first. `Cross` subtracts in the same order as the formulas it replaces.

The two-arc case needs a closer look, since it now uses a quarter turn. Today the candidates are `mf + h * us, ms - h * uf` and `mf - h * us, ms + h * uf`. With `side` equal to `h * QuarterRight(towards)`, that is (h·us, −h·uf), they become `middle + side` and `middle - side`. Adding a negated product is the same IEEE operation as subtracting the product, so the values agree and the order of the two solutions is kept.

Take two circles of radius 5 with centres (0,0) and (6,0). Today `d` is 6, `a` is 3, `h` is 4 and the unit direction is (1,0), which gives (3,−4) first and (3,4) second. In the new form `towards` is (1,0), `middle` is (3,0) and `side` is (0,−4), so the candidates are again (3,−4) and then (3,4). Had I chosen `QuarterLeft` here, the two would change places, and a caller that takes the first solution would probably pick the other crossing.

Two lines give the second check. For (0,0)-(10,0) and (5,−5)-(5,5) the present code has `det` = 100, `t1` = 0.5 and the point (5,0). In the new form the travels are (10,0) and (0,10), and their cross product is 100. The start difference (5,−5) crossed with (0,10) is 50, so `t1` is again 0.5. The second line is longer along the second axis, so its parameter is (0 − (−5)) / 10, also 0.5. The second point is still recomputed along its own line.

The line offset needs care for a different reason: `nf` and `ns` are deliberately floats. I leave both as they are and build the `PlaneVector` from them afterwards. Widening a float to double is exact, and today's `+= nf` widens in the same way, so the shift added to the words is unchanged. For arcs, `shift` is already a double, and the order of the factors in a product does not matter.

One point still has to be checked. Where a compiler fuses a multiplication and an addition into one instruction, moving the two into separate small functions can change which pairs are fused, and with that the last bit of a coordinate. Without such fusing the arithmetic is identical. On a target that has these instructions, the contraction setting of the build decides, so I would compare results there before relying on exact equality.

Callers have nothing to adapt. `ComputeCornerTurn` still stores and returns `outsideCorner`, and the look-ahead fetch and the compensation driver use that value. `IntersectOffsetElements`, which the cutter compensation calls, passes on the same arguments as before. The comments that speak of `(px, py)` or of plane coordinates have to follow the new parameters, since otherwise they would describe names that no longer exist.

The existing geometry tests pass axes 0 and 1 to the intersection functions. A useful addition is the same pair of crossing lines with axes 2 and 0, which checks that the projection and the writing back use the same axis order and that axis 1 is interpolated. Next to it I would pin the order of the two points for crossing circles, and for a line that cuts a circle twice. For the corner turn, an older arc in each direction followed by a line covers both quarter turns.

@@ -17,6 +17,52 @@
 #include "nc/nc_state.h"
 
 namespace {
+
+// A point or a direction in the working plane: its coordinates along the plane's two axes.
+struct PlaneVector {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+PlaneVector operator+(PlaneVector a, PlaneVector b) {
+  return {a.first + b.first, a.second + b.second};
+}
+PlaneVector operator-(PlaneVector a, PlaneVector b) {
+  return {a.first - b.first, a.second - b.second};
+}
+PlaneVector operator*(double k, PlaneVector v) { return {k * v.first, k * v.second}; }
+// Divides each coordinate; multiplying by 1 / k instead would round differently.
+PlaneVector operator/(PlaneVector v, double k) { return {v.first / k, v.second / k}; }
+
+double Dot(PlaneVector a, PlaneVector b) { return a.first * b.first + a.second * b.second; }
+
+// Positive where b points to the left of a, negative where it points to the right.
+double Cross(PlaneVector a, PlaneVector b) { return a.first * b.second - a.second * b.first; }
+
+// The vector turned by a quarter: (1,0) becomes (0,1) to the left and (0,-1) to the right.
+PlaneVector QuarterLeft(PlaneVector v) { return {-v.second, v.first}; }
+PlaneVector QuarterRight(PlaneVector v) { return {v.second, -v.first}; }
+
+// The plane part of an X, Y, Z triple; f and s are the indices of the plane's axes.
+PlaneVector InPlane(const double (&v)[3], int32_t f, int32_t s) { return {v[f], v[s]}; }
+
+// Moves an X, Y, Z triple within the plane; its tool-axis coordinate stays.
+void ShiftInPlane(double (&v)[3], PlaneVector by, int32_t f, int32_t s) {
+  v[f] += by.first;
+  v[s] += by.second;
+}
+
+// An offset element as the plane calculations see it, without the tool axis.
+struct PlaneElement {
+  int32_t motion;
+  PlaneVector start, end, centre;
+  double radius;
+};
+
+PlaneElement ElementInPlane(const OffsetElement& e, int32_t f, int32_t s) {
+  return {e.motion, InPlane(e.start, f, s), InPlane(e.end, f, s), InPlane(e.centre, f, s),
+          e.radius};
+}
 
 // Both ends count as on the element, so a crossing exactly at a shared end point is accepted.
 bool OnElement(double t) { return t >= 0.0 && t <= 1.0; }
@@ -56,6 +102,7 @@
   // = 5, k is 0.5 and the shift is (0,5). A negative r puts it on the right.
   const float nf = -dy * k;
   const float ns = dx * k;
+  const PlaneVector shift{nf, ns};
   switch (mode) {
     case COMP_OFFSET_START_UP:
       // Only the end is shifted, so the element runs slantwise from the programmed start onto the
@@ -64,18 +111,15 @@
         o.previousWords[a] = b.previousWords[a];
         o.words[a] = b.words[a];
       }
-      o.words[f] += nf;
-      o.words[s] += ns;
+      ShiftInPlane(o.words, shift, f, s);
       break;
     case COMP_OFFSET_NORMAL:
       for (int a = 0; a < 3; ++a) {
         o.previousWords[a] = b.previousWords[a];
         o.words[a] = b.words[a];
       }
-      o.previousWords[f] += nf;
-      o.previousWords[s] += ns;
-      o.words[f] += nf;
-      o.words[s] += ns;
+      ShiftInPlane(o.previousWords, shift, f, s);
+      ShiftInPlane(o.words, shift, f, s);
       break;
     default:
       for (int a = 0; a < 3; ++a) {
@@ -109,8 +153,7 @@
     o.startRadius = R;
   } else {
     o.startRadius = R + shift;
-    o.previousWords[f] += b.startDirection[f] * shift;
-    o.previousWords[s] += b.startDirection[s] * shift;
+    ShiftInPlane(o.previousWords, shift * InPlane(b.startDirection, f, s), f, s);
     const double n = gController.inputUnit;
     // Inside an arc the tool centre travels a shorter way than the cut, so the feed drops in the
     // same ratio: R = 10, shift = -4 and feed 100 give 60. Offset radii of one input increment or
@@ -123,8 +166,7 @@
     o.endRadius = b.endRadius;
   } else {
     o.endRadius = b.endRadius + shift;
-    o.words[f] += b.endDirection[f] * shift;
-    o.words[s] += b.endDirection[s] * shift;
+    ShiftInPlane(o.words, shift * InPlane(b.endDirection, f, s), f, s);
   }
   // Swept angle (arcLength / R) times the mean of both radii, which also covers lead-on and
   // lead-off arcs whose radii differ. R = 10, length 15 and both radii 12 give 18.
@@ -138,56 +180,47 @@
 
 // The leaving (at the end) or entering (at the start) direction of a kept
 // block in the plane.
-void TravelDirection(const NcBlockSnapshot& s, bool atEnd, double d[2]) {
+PlaneVector TravelDirection(const NcBlockSnapshot& s, bool atEnd) {
   // Callers may rely on the direction only, not on the length: a line returns its full travel, an
   // arc the radial direction turned by a quarter. At (1,0) from the centre, clockwise gives (0,-1)
   // and counter-clockwise (0,1).
   const int32_t f = gPlaneAxes.first, sec = gPlaneAxes.second;
-  if (!IsArc(s.motion)) {
-    d[0] = s.words[f] - s.previousWords[f];
-    d[1] = s.words[sec] - s.previousWords[sec];
-    return;
-  }
-  const double* e = atEnd ? s.endDirection : s.startDirection;
-  if (s.motion == MOTION_CW_ARC) {
-    d[0] = e[sec];
-    d[1] = -e[f];
-  } else {
-    d[0] = -e[sec];
-    d[1] = e[f];
-  }
-}
-
-// The angle swept from the arc's start to the direction (px, py) from its
+  if (!IsArc(s.motion)) return InPlane(s.words, f, sec) - InPlane(s.previousWords, f, sec);
+  const PlaneVector radial = InPlane(atEnd ? s.endDirection : s.startDirection, f, sec);
+  return s.motion == MOTION_CW_ARC ? QuarterRight(radial) : QuarterLeft(radial);
+}
+
+// The angle swept from the arc's start to the direction p, both taken from its
 // centre, its cosine taken over the element's radius; the start's own direction
 // counts as a whole turn.
-double AngleFrom(double sx, double sy, double px, double py, double r2, int32_t motion) {
-  return ArcSweptAngle((sx * px + sy * py) / r2, sx * py - sy * px, motion, ArcClosure::kWholeTurn);
-}
-
-// The parameter of the point (pf, ps) along the arc element.
-double ArcParameter(const OffsetElement& e, double pf, double ps, int32_t f, int32_t s) {
+double AngleFrom(PlaneVector start, PlaneVector p, double r2, int32_t motion) {
+  return ArcSweptAngle(Dot(start, p) / r2, Cross(start, p), motion, ArcClosure::kWholeTurn);
+}
+
+// The parameter of the point p along the arc element.
+double ArcParameter(const PlaneElement& e, PlaneVector p) {
   const double r2 = e.radius * e.radius;
-  const double sx = e.start[f] - e.centre[f], sy = e.start[s] - e.centre[s];
+  const PlaneVector start = e.start - e.centre;
   // An arc that ends where it starts sweeps a whole turn here, so the division below does not meet
   // a zero sweep for a full circle.
-  const double sweep = AngleFrom(sx, sy, e.end[f] - e.centre[f], e.end[s] - e.centre[s], r2, e.motion);
-  const double angle = AngleFrom(sx, sy, pf - e.centre[f], ps - e.centre[s], r2, e.motion);
+  const double sweep = AngleFrom(start, e.end - e.centre, r2, e.motion);
+  const double angle = AngleFrom(start, p - e.centre, r2, e.motion);
   return angle / sweep;
 }
 
-// The parameter of a point along a line, measured on its longer axis.
-double LineParameter(const OffsetElement& e, double pf, double ps, int32_t f, int32_t s) {
-  const double df = e.end[f] - e.start[f], ds = e.end[s] - e.start[s];
+// The parameter of the point p along a line, measured on its longer axis.
+double LineParameter(const PlaneElement& e, PlaneVector p) {
+  const PlaneVector travel = e.end - e.start;
+  const PlaneVector gone = p - e.start;
   // The longer axis keeps the divisor away from zero on lines parallel to an axis. A line without
   // length would still divide by zero, so callers rule it out first.
-  if (std::fabs(df) > std::fabs(ds)) return (pf - e.start[f]) / df;
-  return (ps - e.start[s]) / ds;
-}
-
-// A possible crossing: its plane coordinates and its parameter along each of the two elements.
+  if (std::fabs(travel.first) > std::fabs(travel.second)) return gone.first / travel.first;
+  return gone.second / travel.second;
+}
+
+// A possible crossing: its point in the plane and its parameter along each of the two elements.
 struct Candidate {
-  double pf, ps;
+  PlaneVector point;
   double t1, t2;
 };
 
@@ -201,8 +234,8 @@
   for (int k = 0; k < n; ++k) {
     out.t1[k] = c[k].t1;
     out.t2[k] = c[k].t2;
-    out.points1[k][f] = out.points2[k][f] = c[k].pf;
-    out.points1[k][s] = out.points2[k][s] = c[k].ps;
+    out.points1[k][f] = out.points2[k][f] = c[k].point.first;
+    out.points1[k][s] = out.points2[k][s] = c[k].point.second;
     out.points1[k][axis] = e1.start[axis] + c[k].t1 * (e1.end[axis] - e1.start[axis]);
     out.points2[k][axis] = e2.start[axis] + c[k].t2 * (e2.end[axis] - e2.start[axis]);
   }
@@ -248,12 +281,11 @@
 
 int32_t ComputeCornerTurn() {
   NcLookAhead& la = gNcLookAhead;
-  double d1[2], d2[2];
-  TravelDirection(la.older, true, d1);
-  TravelDirection(la.previous, false, d2);
+  const PlaneVector leaving = TravelDirection(la.older, true);
+  const PlaneVector entering = TravelDirection(la.previous, false);
   // Positive for a left turn, negative for a right turn. Going (1,0) then (0,-1) gives -1, which
   // with a positive radius is an outside corner; a zero product or radius gives 0.
-  const double cross = d1[0] * d2[1] - d1[1] * d2[0];
+  const double cross = Cross(leaving, entering);
   const double r = gNcModal.compRadius;
   la.outsideCorner = (r < 0.0 && cross > 0.0) || (r > 0.0 && cross < 0.0) ? 1 : 0;
   return la.outsideCorner;
@@ -262,22 +294,24 @@
 void IntersectOffsetLines(const OffsetElement& e1, const OffsetElement& e2, int32_t f, int32_t s,
                           OffsetIntersection& out) {
   out = OffsetIntersection{};
-  const double d1f = e1.end[f] - e1.start[f], d1s = e1.end[s] - e1.start[s];
-  const double d2f = e2.end[f] - e2.start[f], d2s = e2.end[s] - e2.start[s];
-  const double det = d1f * d2s - d1s * d2f;
+  const PlaneElement line1 = ElementInPlane(e1, f, s), line2 = ElementInPlane(e2, f, s);
+  const PlaneVector travel1 = line1.end - line1.start;
+  const PlaneVector travel2 = line2.end - line2.start;
+  const double det = Cross(travel1, travel2);
   if (det == 0.0) {
     out.error = INTERSECT_DEGENERATE;
     return;
   }
   // Solves for the crossing of the two endless lines. (0,0)-(10,0) and (5,-5)-(5,5) have det = 100
   // and t1 = 0.5, hence the point (5,0).
-  const double t1 = ((e2.start[f] - e1.start[f]) * d2s - (e2.start[s] - e1.start[s]) * d2f) / det;
-  Candidate c{e1.start[f] + t1 * d1f, e1.start[s] + t1 * d1s, t1, 0.0};
-  c.t2 = LineParameter(e2, c.pf, c.ps, f, s);
+  const double t1 = Cross(line2.start - line1.start, travel2) / det;
+  Candidate c{line1.start + t1 * travel1, t1, 0.0};
+  c.t2 = LineParameter(line2, c.point);
   StoreCandidates(&c, 1, e1, e2, f, s, out);
   // The second point follows its own line, not the first's.
-  out.points2[0][f] = e2.start[f] + c.t2 * d2f;
-  out.points2[0][s] = e2.start[s] + c.t2 * d2s;
+  const PlaneVector onSecond = line2.start + c.t2 * travel2;
+  out.points2[0][f] = onSecond.first;
+  out.points2[0][s] = onSecond.second;
   // Unlike the arc cases, a crossing beyond the ends is still stored with count 1, so a caller
   // must check error as well as count.
   if (!OnElement(t1) || !OnElement(c.t2)) out.error = INTERSECT_OFF_ELEMENT;
@@ -288,8 +322,9 @@
   out = OffsetIntersection{};
   const double r = arc.radius;
   if (r == 0.0) return;
-  const double ef = line.end[f] - line.start[f], es = line.end[s] - line.start[s];
-  const double l2 = ef * ef + es * es;
+  const PlaneElement planeLine = ElementInPlane(line, f, s), planeArc = ElementInPlane(arc, f, s);
+  const PlaneVector travel = planeLine.end - planeLine.start;
+  const double l2 = Dot(travel, travel);
   if (l2 == 0.0) {
     out.error = INTERSECT_DEGENERATE;
     return;
@@ -297,22 +332,21 @@
   // u places the foot of the perpendicular from the centre on the line. For (0,0)-(10,0), centre
   // (5,3) and radius 5 it is 0.5; the half chord h is then 4 and the crossings are (1,0) and
   // (9,0).
-  const double u = ((arc.centre[f] - line.start[f]) * ef + (arc.centre[s] - line.start[s]) * es) / l2;
-  const double footF = line.start[f] + u * ef, footS = line.start[s] + u * es;
-  const double qf = arc.centre[f] - footF, qs = arc.centre[s] - footS;
-  const double q2 = qf * qf + qs * qs;
+  const double u = Dot(planeArc.centre - planeLine.start, travel) / l2;
+  const PlaneVector foot = planeLine.start + u * travel;
+  const PlaneVector toCentre = planeArc.centre - foot;
+  const double q2 = Dot(toCentre, toCentre);
   // The line passes outside the circle; leaving here also keeps the root below from a negative
   // argument.
   if (q2 > r * r) return;
   const double h = std::sqrt(r * r - q2);
-  const double l = std::sqrt(l2);
-  const double wf = ef / l, ws = es / l;
+  const PlaneVector along = travel / std::sqrt(l2);
   Candidate c[2];
   int n = 0;
   // The minus sign comes first, so two solutions are listed in the line's direction of travel.
   for (const double sign : {-1.0, 1.0}) {
-    Candidate k{footF + sign * h * wf, footS + sign * h * ws, 0.0, 0.0};
-    const double t = LineParameter(line, k.pf, k.ps, f, s);
+    Candidate k{foot + sign * h * along, 0.0, 0.0};
+    const double t = LineParameter(planeLine, k.point);
     if (!OnElement(t)) continue;
     if (n == 1 && t == c[0].t1) continue;  // a tangent gives one point
     k.t1 = t;
@@ -322,7 +356,7 @@
     out.error = INTERSECT_OFF_ELEMENT;
     return;
   }
-  for (int k = 0; k < n; ++k) c[k].t2 = ArcParameter(arc, c[k].pf, c[k].ps, f, s);
+  for (int k = 0; k < n; ++k) c[k].t2 = ArcParameter(planeArc, c[k].point);
   n = KeepOnBoth(c, n, out);
   // Up to here t1 belongs to the line; when the arc is the caller's first element the parameters
   // change places, while the order of the points stays.
@@ -336,8 +370,9 @@
   out = OffsetIntersection{};
   const double r1 = e1.radius, r2 = e2.radius;
   if (r1 == 0.0 || r2 == 0.0) return;
-  const double cf = e2.centre[f] - e1.centre[f], cs = e2.centre[s] - e1.centre[s];
-  const double d = std::sqrt(cf * cf + cs * cs);
+  const PlaneElement arc1 = ElementInPlane(e1, f, s), arc2 = ElementInPlane(e2, f, s);
+  const PlaneVector between = arc2.centre - arc1.centre;
+  const double d = std::sqrt(Dot(between, between));
   if (d == 0.0 || r1 + r2 < d) {
     out.error = INTERSECT_DEGENERATE;
     return;
@@ -347,14 +382,16 @@
   const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
   // One circle lies inside the other without touching it: no solution, and no error is set.
   if (a * a > r1 * r1) return;
-  const double uf = cf / d, us = cs / d;
-  const double mf = e1.centre[f] + a * uf, ms = e1.centre[s] + a * us;
+  const PlaneVector towards = between / d;
+  const PlaneVector middle = arc1.centre + a * towards;
   const double h = std::sqrt(r1 * r1 - a * a);
-  Candidate c[2] = {{mf + h * us, ms - h * uf, 0.0, 0.0}, {mf - h * us, ms + h * uf, 0.0, 0.0}};
-  for (Candidate& k : c) k.t1 = ArcParameter(e1, k.pf, k.ps, f, s);
+  // The crossing to the right of the way from the first centre to the second is listed first.
+  const PlaneVector side = h * QuarterRight(towards);
+  Candidate c[2] = {{middle + side, 0.0, 0.0}, {middle - side, 0.0, 0.0}};
+  for (Candidate& k : c) k.t1 = ArcParameter(arc1, k.point);
   // Touching circles have h = 0 and thus two equal candidates, of which one is kept.
   int n = c[0].t1 == c[1].t1 ? 1 : 2;
-  for (int k = 0; k < n; ++k) c[k].t2 = ArcParameter(e2, c[k].pf, c[k].ps, f, s);
+  for (int k = 0; k < n; ++k) c[k].t2 = ArcParameter(arc2, c[k].point);
   n = KeepOnBoth(c, n, out);
   StoreCandidates(c, n, e1, e2, f, s, out);
 }
